The ring arithmetic in CircularBuffer is written out separately in push, pop and getNumAvailable, and each place handles the wrap at bufferLength in its own way. Someone who changes how the ring wraps has to keep all three consistent by hand. push and pop also issue a second, zero-length copy whenever a block does not cross the end of the ring. Please rework this so that the wrap rule is stated once and empty copies are no longer made. Queued samples, indices, counts, exceptions and their messages must stay exactly as they are.

The queue is a ring in which push writes at writeIndex, pop reads at readIndex, and equal indices mean empty. Three functions need to know how positions wrap, and each has its own version. push and pop both compute untilEnd with std::min, issue two copy calls and then advance an index with a modulo. getNumAvailable compares the two indices and adds bufferLength in one branch only. These are all statements of the same rule, that a position past the last slot continues at slot 0.

The present results are correct, so this is about structure and some wasted work. The bodies of push and pop are mirror images: the ring is the destination in one and the source in the other. A slip in one offset, such as samples.data + untilEnd in push or destination.data + untilEnd in pop, would reorder audio without any exception. I want the split to exist once, so that the two functions differ only in the direction of the copy.

The wasted work is the second copy. When a block fits before the end of the ring, untilEnd equals n, and the second call still runs with a size of n - untilEnd, which is 0. copy forwards to the operation table, so this is a real call that moves nothing. With blocks much shorter than the ring, most pushes and pops probably do not cross the end, so the empty call is the usual case.

I plan two local helpers in an anonymous namespace. wrap maps a position below twice the length onto its slot by at most one subtraction. copyRun takes a start slot, a count and the ring length, hands each part that holds samples to a callable, and returns the slot after the run. push and pop then supply a lambda with the copy in their own direction and assign the returned slot to their index. The class declaration needs no change, because neither helper touches private state.

I considered a helper that takes source and destination pointers plus a flag for the direction, but a flag hides which side is the ring, and the const qualification differs between the two sides. A callable avoids both problems: push captures a float pointer to the channel, pop captures a const float pointer, and the compiler checks each one. I also considered rewinding both indices whenever the queue runs empty, which would make wraps rarer. However, readIndex and writeIndex are public members, so their values would visibly change, and I leave that alone.

Replacing the modulo with one subtraction needs a bound. writeIndex is below bufferLength, and push has already refused any n above freeSpace, which is at most bufferLength - 1. The sum is therefore below twice bufferLength, and one subtraction is enough. The same holds in pop, where n cannot exceed getNumAvailable. For the count, writeIndex + bufferLength - readIndex is also below twice bufferLength, and adding bufferLength before subtracting readIndex keeps the unsigned arithmetic from going below zero.

Take a ring of length 8 with writeIndex 6 and a push of 3 samples. Today untilEnd is 2, so two samples go to slots 6 and 7, one goes to slot 0, and (6 + 3) % 8 gives writeIndex 1. With copyRun the callable receives slot 6, offset 0, size 2, then slot 0, offset 2, size 1, and wrap turns 9 into 1. If writeIndex is 2 instead, today's code copies 3 samples to slot 2 and then 0 samples to slot 0. The new code makes only the first of those calls, and both versions leave writeIndex at 5.

The count works out the same way. With writeIndex 1, readIndex 6 and length 8, the position is 3, which is already below 8, and the present code also returns 3. With writeIndex 6 and readIndex 1, the position is 13 and wraps to 5, which matches today's plain difference. Equal indices give 8, which wraps to 0, so an empty queue still reports 0. FeatureExtractor loops while getNumAvailable is at least its hop size, so this value has to be exact.

Empty requests need care because I drop the early returns for n equal to 0. In that case copyRun calls nothing, and wrap returns the start slot unchanged. The early return also protects the modulo from a zero bufferLength today. Without a modulo that protection is unnecessary: with both indices at 0 and length 0, wrap gives 0 - 0, which is 0, and the count is 0 as well. The size checks stay ahead of the transfer, so a refused block still leaves samples and indices untouched.

Tests should pin the boundaries in a ring of length 8: a block that ends exactly on slot 7 must leave the index at 0, a block that crosses the end must come back in order, and an empty push or pop must change nothing. A longer sequence of uneven pushes and pops, compared with a plain queue, would cover the remaining index combinations. The file's opening comment should also say that the wrap lives in the helpers and depends on both indices staying below bufferLength, since that is the condition a future change could break.

@@ -3,7 +3,8 @@
  * and both wrap at bufferLength. Equal indices mean empty, so one slot always stays unused and at
  * most bufferLength - 1 samples fit. prepare sets the size and rewinds both indices. reset needs a
  * prepared buffer, and push and pop refuse a buffer prepared with any channel count other than
- * one.
+ * one. The wrap itself is worked out only in the two helpers below; they rely on both indices of a
+ * buffer with slots staying below bufferLength.
  */
 #include "Algorithms/CircularBuffer.h"
 
@@ -12,6 +13,30 @@
 
 namespace tarvo
 {
+namespace
+{
+// Maps a position below twice the length onto its slot: in a ring of 8, position 9 is slot 1.
+// Position 0 of a ring without slots stays 0.
+std::size_t wrap (std::size_t position, std::size_t length) noexcept
+{
+    return position < length ? position : position - length;
+}
+
+// Splits a run of count slots from start on where the ring wraps, and calls
+// copyPart (slot, offset, partSize) for each part that holds samples; offset counts from the
+// beginning of the run. Returns the slot after the run. Callers check first that count fits.
+template <typename CopyPart>
+std::size_t copyRun (std::size_t start, std::size_t count, std::size_t length, CopyPart copyPart)
+{
+    const std::size_t untilEnd = std::min (count, length - start);
+    if (untilEnd > 0)
+        copyPart (start, std::size_t { 0 }, untilEnd);
+    if (count > untilEnd)
+        copyPart (std::size_t { 0 }, untilEnd, count - untilEnd);
+    return wrap (start + count, length);
+}
+} // namespace
+
 void CircularBuffer::prepare (std::size_t numChannels, std::size_t newBufferLength)
 {
     block.resize (numChannels, newBufferLength);
@@ -47,16 +72,14 @@
     const std::size_t freeSpace = bufferLength == 0 ? 0 : bufferLength - 1 - getNumAvailable();
     if (n > freeSpace)
         throw std::runtime_error ("Block is too big to copy it to the buffer.");
-    if (n == 0)
-        return;
 
     float* const channel = block.getChannel (0).data;
     // Writing 3 samples at writeIndex 6 of 8 puts 2 in slots 6 and 7 and 1 in slot 0, and
     // writeIndex becomes 1.
-    const std::size_t untilEnd = std::min (n, bufferLength - writeIndex);
-    copy ({ channel + writeIndex, untilEnd }, { samples.data, untilEnd });
-    copy ({ channel, n - untilEnd }, { samples.data + untilEnd, n - untilEnd });
-    writeIndex = (writeIndex + n) % bufferLength;
+    writeIndex = copyRun (writeIndex, n, bufferLength, [&] (std::size_t slot, std::size_t offset, std::size_t partSize)
+    {
+        copy ({ channel + slot, partSize }, { samples.data + offset, partSize });
+    });
 }
 
 void CircularBuffer::pop (VectorView<float> destination)
@@ -66,20 +89,19 @@
     const std::size_t n = destination.size();
     if (n > getNumAvailable())
         throw std::runtime_error ("Not enough samples to fill the block.");
-    if (n == 0)
-        return;
 
     const float* const channel = block.getChannel (0).data;
-    const std::size_t untilEnd = std::min (n, bufferLength - readIndex);
-    copy ({ destination.data, untilEnd }, { channel + readIndex, untilEnd });
-    copy ({ destination.data + untilEnd, n - untilEnd }, { channel, n - untilEnd });
-    readIndex = (readIndex + n) % bufferLength;
+    readIndex = copyRun (readIndex, n, bufferLength, [&] (std::size_t slot, std::size_t offset, std::size_t partSize)
+    {
+        copy ({ destination.data + offset, partSize }, { channel + slot, partSize });
+    });
 }
 
 std::size_t CircularBuffer::getNumAvailable() const noexcept
 {
-    // With write 1, read 6 and length 8, the count is 1 + 8 - 6 = 3.
-    return writeIndex >= readIndex ? writeIndex - readIndex : writeIndex + bufferLength - readIndex;
+    // With write 1, read 6 and length 8, the count is 1 + 8 - 6 = 3; with write 6 and read 1 the
+    // sum is 13, which wraps to 5.
+    return wrap (writeIndex + bufferLength - readIndex, bufferLength);
 }
 
 void CircularBuffer::checkSingleChannel() const
